When `quiet()` runs out of time, it returns false and nothing more. The same is true of `backgroundTasksEnded()`. Neither says whether a background task was still running, a one-off timer was about to fall due, events kept arriving, or one turn held the window thread, so a failed or slow test has to be run again under a debugger.

A wait that gives up should say on standard error what kept it busy, naming the objects involved and the test that was waiting. The report must not fail the test: return values stay as they are, and a wait that ends well writes nothing.

Both waits already know why they are not finished, and both throw that knowledge away. In `quiet()` every turn computes whether tasks run and whether the turn delivered an event and, when neither is so, whether a one-off timer is about to fall due. All three only reset `calmTurns`. When the loop condition fails, the function returns false, and the caller cannot tell which of the three was responsible. `backgroundTasksEnded()` combines two thread counts into one boolean in the same way, so it does not even say which pool was busy.

This matters because many callers do not look at the result. The main window fixture calls `backgroundTasksEnded(5000)` as a plain statement, and the keypad test and the screenshot helper call `quiet()` that way. A stuck wait there costs seconds and then surfaces as an unrelated failed check, or does not surface at all.

The first decision is how loud to be. The layout case in `quiet()` calls `ADD_FAILURE`, and doing the same here would be simple. However, a test that ignores a false result passes today, and a test may expect false on purpose. Running out of time therefore has to stay a return value. I write a report and leave the verdict to the caller.

The report goes to standard error rather than standard output. `runCaseInChild` forwards only the child's error channel, so a case that runs in a child process would lose anything written to standard output. The report also names the current test when there is one. Benchmarks use these helpers outside any test, so a null `current_test_info()` has to be accepted.

The second decision is when to collect. Naming an object means walking its parents and building strings, and `quiet()` is probably called very often. Doing that for every event of every wait would slow down the waits that succeed. It would also fill the report with the burst of events from a window opening, which is not what the wait ran out on. I therefore count events only in turns that begin in the later half of the time given. A wait that settles before that point builds no event names.

I considered running a few more turns after the time is up, as the layout branch does to see what it lays out. That would deliver events which the caller does not get today, after the wait should have ended, and it could miss something that happens only every few turns. Collecting during the wait changes neither the number of turns nor the conditions for leaving the loop.

Timers need some care. `soonestTimerDue` returns only a number, so the timer it came from is lost. It has to return the object along with the remaining time. That pointer is safe only until the loop turns again, because a slot may delete the timer, so `quiet()` turns it into text straight after the look. The look is skipped for up to `kLookAgainMs` while a known timer stays due. The text is kept for those turns, so each of them is counted under the right name.

For a `QTimer` that a `trv::Timer` runs on, the useful name is that of the owner, because the inner timer is only an implementation detail. A pending `QTimer::singleShot` hangs below the event dispatcher, not below its receiver. The report can give only the class of that helper object, which at least says that a delayed call is involved.

As an example, take a single-shot `QTimer` named `poll`, a child of the application, whose slot starts it again with 50 ms, and a call of `quiet(200, 100)`. Its remaining time is always at most 50, which is within the horizon of 100, so `due` stays true and `calmTurns` stays 0. Under the present lines the call returns false after about 200 ms and prints nothing. Under the new lines it still returns false, and the turns that begin from 100 ms on are counted. The report then has a line under the one-off timers of the form "N x QTimer poll", followed by any named ancestors.

As a second example, suppose one task on the global pool never ends and `backgroundTasksEnded(5000)` is called. Today the result is false. Afterwards it is still false, and the message says that 1 thread is busy on the global pool and 0 on the peers' threads. I keep the counts from the last evaluation of the predicate instead of asking the pools again. Otherwise a task that ended in between would produce a report of zero busy threads for a wait that had just failed.

Two corner cases would otherwise give an empty or misleading report. If one slot holds the window thread past the deadline, no turn may begin in the later half at all. The report says so and gives the length of the longest turn, which is measured over the whole wait and points at the slot. With a very short time, the only watched turn may be calm, and the wait then fails merely because two calm turns in a row are required. That gets its own sentence. A timeout of 0 is watched from its first turn, since twice 0 is not below 0.

The event counts can have many distinct entries, so each list is sorted by count and cut after eight, with a note of how many kinds are left out. Events are named through `QMetaEnum`, and a type without a name is given by its number. Timer events stay out of the counts because the filter returns before it reaches the counting, which matches the rule that they are not work on its way.

The text that names a widget in the layout failure is built inline in `record`. I need the same text for events and timers, so it moves into one function which `record` calls. The wording it produces is the same as before: class, object name, then the named ancestors joined with " in ". The layout branch still returns before the new report is reached, so that fault is described once.

Tests should capture standard error. The re-armed `poll` timer should give false and its name in the output, and an object that keeps posting an event to itself should appear with its class. A blocked task on each pool should be reported for the right one. Just as important, a `quiet()` that returns true must leave standard error empty, and none of the timed-out waits may record a test failure. The checks should look for names rather than exact counts, because the number of turns depends on the machine.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QMoveEvent>
 #include <QProcess>
 #include <QResizeEvent>
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -158,17 +163,68 @@
     return true;
 }
 
+namespace {
+
+// The threads busy with a background task at the moment this is made.
+struct RunningTasks {
+    int global = QThreadPool::globalInstance()->activeThreadCount();
+    int peers = trv::peerThreads().activeThreadCount();
+    bool any() const { return global != 0 || peers != 0; }
+};
+
+// Starts the report of a wait that gives up, naming the test that waits (a
+// benchmark has none). It goes to the standard error, the one channel of a
+// case run in a child that goes where ours goes, and it fails nothing:
+// whether the wait had to end well is for its caller to say.
+std::ostream &gaveUp(const char *wait, int timeoutMs)
+{
+    std::cerr << wait << "() gave up after " << timeoutMs << " ms";
+    if (const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " in " << test->test_suite_name() << '.' << test->name();
+    return std::cerr << ": ";
+}
+
+} // namespace
+
 bool backgroundTasksEnded(int timeoutMs)
 {
-    return waitFor(
-        [] {
-            return QThreadPool::globalInstance()->activeThreadCount() == 0
-                && trv::peerThreads().activeThreadCount() == 0;
+    // What the last look found: asked again for the report, the pools could
+    // have ended their tasks meanwhile.
+    RunningTasks running{};
+    const bool ended = waitFor(
+        [&running] {
+            running = RunningTasks{};
+            return !running.any();
         },
         timeoutMs);
+    if (!ended)
+        gaveUp("backgroundTasksEnded", timeoutMs)
+            << "threads still busy: " << running.global << " on the global pool, " << running.peers
+            << " on the peers' threads\n";
+    return ended;
 }
 
 namespace {
+
+// An object as the reports name it: its class and name, and its named
+// ancestors.
+QString described(const QObject *o)
+{
+    QStringList names{QString::fromLatin1(o->metaObject()->className())
+                      + (o->objectName().isEmpty() ? QString() : QLatin1Char(' ') + o->objectName())};
+    for (const QObject *up = o->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty())
+            names << up->objectName();
+    return names.join(QStringLiteral(" in "));
+}
+
+// An event type's name, or its number when it has none (a type of the
+// program's own).
+QString eventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("event %1").arg(int(type));
+}
 
 // Watches what the window thread delivers in one turn of its loop, a
 // timer's events left out: a timer due soon is looked at by itself, and one
@@ -194,6 +250,10 @@
     // looked at once a layout has come round too often.
     bool recording = false;
     QStringList laidOut;
+    // While set, the events delivered are counted by type and receiver:
+    // only once a wait has gone on for long, as naming them takes time.
+    bool tallying = false;
+    std::map<QString, int> tally;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -241,6 +301,8 @@
         signature += (who ^ (size_t(e->type()) * 0x9e3779b97f4a7c15ULL)) + where * 0xc2b2ae3d27d4eb4fULL;
         if (recording)
             record(o, e);
+        if (tallying)
+            ++tally[eventName(e->type()) + QStringLiteral(" to ") + described(o)];
         return false;
     }
 
@@ -259,31 +321,36 @@
         } else {
             return;
         }
-        QStringList names{QString::fromLatin1(o->metaObject()->className())
-                          + (o->objectName().isEmpty() ? QString() : QLatin1Char(' ') + o->objectName())};
-        for (const QObject *up = o->parent(); up; up = up->parent())
-            if (!up->objectName().isEmpty())
-                names << up->objectName();
-        const QString text = names.join(QStringLiteral(" in ")) + QStringLiteral(": ") + how;
+        const QString text = described(o) + QStringLiteral(": ") + how;
         if (!laidOut.contains(text))
             laidOut << text;
     }
 };
 
-// Lowers soonest (-1: none yet) to a timer's remaining time when that falls
-// within horizonMs.
-void lowerToDue(qint64 &soonest, int remainingMs, int horizonMs)
+// A one-off timer about to fall due: its remaining time (ms; -1: none
+// found) and the object a report names it by. That object is only good
+// until the loop turns again: a slot may delete it.
+struct DueTimer {
+    qint64 leftMs = -1;
+    const QObject *timer = nullptr;
+};
+
+// Lowers soonest to a timer and its remaining time when that falls within
+// horizonMs and before the one found so far.
+void lowerToDue(DueTimer &soonest, const QObject *timer, int remainingMs, int horizonMs)
 {
     const qint64 left = std::max(0, remainingMs);
-    if (left <= horizonMs && (soonest < 0 || left < soonest))
-        soonest = left;
-}
-
-// The soonest remaining time (ms) of a one-off timer below root that falls
-// due within horizonMs (a QTimer of its own or the one a trv::Timer runs
-// on, whose own flag says whether it repeats), lowered into soonest; -1
-// there while none is found.
-void oneOffTimersDue(const QObject *root, int horizonMs, qint64 &soonest)
+    if (left <= horizonMs && (soonest.leftMs < 0 || left < soonest.leftMs)) {
+        soonest.leftMs = left;
+        soonest.timer = timer;
+    }
+}
+
+// The one-off timer below root that falls due soonest within horizonMs (a
+// QTimer of its own or the one a trv::Timer runs on, whose own flag says
+// whether it repeats, and which is the one named then), lowered into
+// soonest.
+void oneOffTimersDue(const QObject *root, int horizonMs, DueTimer &soonest)
 {
     for (const QTimer *t : root->findChildren<QTimer *>()) {
         if (!t->isActive())
@@ -291,29 +358,91 @@
         const auto *owner = qobject_cast<const trv::Timer *>(t->parent());
         if (!(owner ? owner->isSingleShot() : t->isSingleShot()))
             continue;
-        lowerToDue(soonest, t->remainingTime(), horizonMs);
+        const QObject *named = t;
+        if (owner)
+            named = owner;
+        lowerToDue(soonest, named, t->remainingTime(), horizonMs);
     }
 }
 
 // The soonest remaining time of a one-off timer of a window, of an object
 // of the application's, or of a QTimer::singleShot call (Qt keeps its timer
 // object as a child of the thread's event dispatcher, not of the receiver)
-// that falls due within horizonMs; -1 when none does.
-qint64 soonestTimerDue(int horizonMs)
-{
-    qint64 soonest = -1;
+// that falls due within horizonMs, with the timer it is of; -1 and no timer
+// when none does.
+DueTimer soonestTimerDue(int horizonMs)
+{
+    DueTimer soonest;
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         for (QObject *pending : dispatcher->children())
             for (const QAbstractEventDispatcher::TimerInfo &info : dispatcher->registeredTimers(pending))
-                lowerToDue(soonest, dispatcher->remainingTime(info.timerId), horizonMs);
+                lowerToDue(soonest, pending, dispatcher->remainingTime(info.timerId), horizonMs);
     oneOffTimersDue(QCoreApplication::instance(), horizonMs, soonest);
     for (const QWidget *w : QApplication::topLevelWidgets())
         oneOffTimersDue(w, horizonMs, soonest);
     return soonest;
 }
 
+// Writes what was counted under a heading, the most frequent first, and
+// nothing when there is none.
+void writeCounts(std::ostream &out, const char *heading, const std::map<QString, int> &counts)
+{
+    constexpr size_t kShown = 8;
+    if (counts.empty())
+        return;
+    std::vector<std::pair<QString, int>> most(counts.begin(), counts.end());
+    std::stable_sort(most.begin(), most.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    const size_t shown = std::min(most.size(), kShown);
+    out << "  " << heading << ":\n";
+    for (size_t i = 0; i < shown; ++i)
+        out << "    " << most[i].second << " x " << most[i].first.toStdString() << '\n';
+    if (most.size() > shown)
+        out << "    and " << (most.size() - shown) << " other kinds\n";
+}
+
+// What kept the loop busy in the later half of a wait for quiet, for the
+// report of one that gives up: what was busy only at its start (a window
+// opening) is not what the time ran out on.
+struct BusyTurns {
+    qint64 longestMs = 0;               // the longest turn of the whole wait
+    int turns = 0;                      // those begun in the later half
+    int globalTurns = 0, peerTurns = 0; // of these, with a task running there
+    std::map<QString, int> timers;      // of these, with this timer falling due
+
+    // dueTimer is empty when none falls due.
+    void add(const RunningTasks &tasks, const QString &dueTimer)
+    {
+        ++turns;
+        if (tasks.global != 0)
+            ++globalTurns;
+        if (tasks.peers != 0)
+            ++peerTurns;
+        if (!dueTimer.isEmpty())
+            ++timers[dueTimer];
+    }
+
+    void write(std::ostream &out, const std::map<QString, int> &events) const
+    {
+        out << "the longest turn of the loop took " << longestMs << " ms, and ";
+        if (turns == 0) {
+            out << "none began in the later half of the wait\n";
+            return;
+        }
+        out << "of the " << turns << " begun in the later half of the wait";
+        if (globalTurns == 0 && peerTurns == 0 && timers.empty() && events.empty()) {
+            out << " none was busy: the time ran out before two calm ones in a row\n";
+            return;
+        }
+        out << ":\n  " << globalTurns << " had a task running on the global pool, " << peerTurns
+            << " on the peers' threads\n";
+        writeCounts(out, "turns with a one-off timer about to fall due", timers);
+        writeCounts(out, "events delivered", events);
+    }
+};
+
 } // namespace
 
+// A wait that gives up says on the standard error what kept the loop busy.
 bool quiet(int timeoutMs, int horizonMs)
 {
     // A layout that never settles (two sizes in turn, the same widgets laid
@@ -336,11 +465,17 @@
     int calmTurns = 0, sameLayoutTurns = 0;
     std::array<size_t, kLoopTurns> lastLayouts{}; // of the last turns, the newest first; 0: not a layout
     qint64 dueUntil = -1, lookedAt = -1;
+    QString dueTimer; // the one last found due, as text: it may be gone by now
+    BusyTurns busy;
     while (t.elapsed() <= timeoutMs) {
-        const bool tasksRun = QThreadPool::globalInstance()->activeThreadCount() != 0
-            || trv::peerThreads().activeThreadCount() != 0;
+        const RunningTasks tasks{};
+        const bool tasksRun = tasks.any();
+        const qint64 turnStart = t.elapsed();
+        // A wait that ends well in its first half counts no events.
+        delivered.tallying = turnStart * 2 >= timeoutMs;
         delivered.startTurn();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        busy.longestMs = std::max(busy.longestMs, t.elapsed() - turnStart);
         const bool layoutOnly = delivered.count != 0 && delivered.onlyLayout;
         const bool again = layoutOnly
             && std::find(lastLayouts.begin(), lastLayouts.end(), delivered.signature) != lastLayouts.end();
@@ -364,17 +499,21 @@
             if (now < dueUntil && now - lookedAt < kLookAgainMs) {
                 due = true;
             } else {
-                const qint64 soonest = soonestTimerDue(horizonMs);
+                const DueTimer soonest = soonestTimerDue(horizonMs);
                 lookedAt = now;
-                due = soonest >= 0;
-                dueUntil = due ? now + soonest : -1;
+                due = soonest.leftMs >= 0;
+                dueUntil = due ? now + soonest.leftMs : -1;
+                dueTimer = due ? described(soonest.timer) : QString();
             }
         }
+        if (delivered.tallying)
+            busy.add(tasks, due ? dueTimer : QString());
         calmTurns = tasksRun || due || !idle ? 0 : calmTurns + 1;
         if (calmTurns >= 2)
             return true;
         QThread::msleep(1);
     }
+    busy.write(gaveUp("quiet", timeoutMs), delivered.tally);
     return false;
 }
 
